Loaders and checkers of settings files use the line number of a key, and the name, value and text of each entry, when they point a person at a place in the file. The INI tests hardly cover this. The read tables compare values only, and the entries are compared by line and kind alone, so a wrong number or a wrongly cut name would pass. Please have the tests pin down which line each tabled read comes from, what an entry holds, and how the numbers behave with missing files, odd bytes and unsaved edits. Existing checks stay.

`ReadCase` describes one read by section, key, default and expected value. The loops over its rows ask the profile call and `GetString` for that value and compare it. Neither loop asks where the value comes from, although `IniFile` answers that question through `LineOf`. The interface promises the line, counted from 1, of the key that a read finds, and 0 when a read finds none.

That number exists for messages that point at a value in a file. A person who is sent to the wrong line of a hand-kept file looks at an innocent setting, and nothing else in the program contradicts the message. An error of one, or a number taken from a repeated key, is therefore easy to ship and hard to notice. The tests are the natural place to catch it.

The rows already hold the interesting cases: names in another case, names with blanks around them, a repeated key, a key that stands only in a later section, a comment and a header without its bracket. Each of them has a definite line. I prefer to give `ReadCase` a `line` member over writing a separate table for `LineOf`, because a second table would repeat the same sections and keys and could drift from the first. With one row per read, the value and its line are stated side by side.

Two rows show what this gains. For `{"Main", "dup", "d", "first"}` the present loop accepts any implementation that returns `first`. With the new member the row also expects 15, the line of the first spelling of that key, so a `LineOf` that stops at the last repeat fails. For the plain `Name` row the value stays `Alpha` and the line is 4. A count that starts from 0 gives 3 there and fails at once.

The line also separates two results that look alike. The `empty` row expects an empty string because the key is present without a value, and the last row expects an empty string because the key is missing and its default is null. Their values are equal, but the first now expects line 11 and the second expects 0. All the rows that fall back to a default expect 0, including the comment, the line without an equals sign and the empty key name.

The price of fixed numbers is that they depend on the layout of `kReadFixture`. Somebody who puts a line into the middle of it has to raise the numbers of the keys that follow. I accept that, because computing the expected line from the fixture text would mean a small parser inside the test, with room for the same mistake. The comment above the table says what the numbers count, so the cause of such a failure is easy to find.

The smaller table for hand-kept files uses the same struct, so its rows need numbers too. If I left them out, the new member would be zero there and the check could not go into that loop. Comments count as lines, which is why `SNLEN` expects 6. `MANUALCAP` expects 0 with and without its `#`, and `last` expects 15. The kind table at the end of that test already puts a key at line 15, so the two agree.

`Entries` is the other half of the gap. The comparison that ends in `{15, K::kKey}` looks at the line and the kind only. An entry also carries its section, name, value and whole text, and a checker needs those to judge a line and to quote it. I give this a test of its own with a short text, because the expected fields are readable only when the input stands right above them.

That text mixes a title line, a key before any header, a comment, a blank line, padded and quoted values, a repeated key, a loose line and a second header of the same name in another case. For the line `  Name = Alpha  ` the entry must give the name `Name`, the value `Alpha` and the text with all its blanks. For the quoted line the value is what a read gives, so the quotes are gone from the value but still stand in the text. The last line has no line end and an empty value, which covers the end of the file.

Some fields have no settled meaning for some kinds of line. A loose line has no value, and the interface does not say whether the section of a header entry is the header's own name or the section before it. I leave those fields null in the table and skip them. Fixing them would turn an accident of the present implementation into a rule that nobody has stated.

The same test compares entries with reads. The second header `[main]` starts a section that a read never reaches, so `late` is an entry at line 11 while `LineOf` gives 0 for it. Likewise `top` is an entry at line 2 and still belongs to no section that can be asked for. For `name` in `Main` the answer is 5 and not 8, where `NAME` repeats it. These three checks show why the two interfaces are both needed.

Missing files and odd bytes need only a few checks each. A missing file or folder loads as an empty text, so `LineOf` must give 0 and `Entries` must be empty. In the file with odd content, a lone CR and a NUL are plain bytes of a line. The key `crin` is on line 6 and `after` on line 7, so a count that took the lone CR for a line end would give 8 for `after`. The key `second` in `[T]` expects 9.

Edits that are not saved yet are the last case. In the batch test, `Mode` goes in directly after `Speed` and lands on line 4, and the new `[Log]` section brings a blank line, so `Level` is on line 7. Once `RemoveKey` takes `Mode` back, it has no line and `Level` moves up to 6. The saved bytes that the test compares afterwards have `Level` on their sixth line as well. The comment there says that the key was added two lines above, which no longer holds with checks in between, so I reword it.

The expectations follow from the stated interface and from texts that I can count by hand. I expect the trimmed names to work for `LineOf` as they do for a read, since it promises the line of the key that a read finds, and it probably shares the same lookup. Only test code changes: the present comparisons all stay, and the program behaves as before.

@@ -108,38 +108,40 @@
     const char* key;
     const char* def;
     std::string expected;
+    int line;  // of the key that the read finds, counted from 1; 0 when it finds none
 };
 
 // No value in the fixture is "d", so a result of "d" shows that the key was not found. The rows
-// with other defaults check how the default itself is trimmed.
+// with other defaults check how the default itself is trimmed. The line numbers count the lines of
+// kReadFixture, so a line put into it moves the numbers of the keys after it.
 const ReadCase kReadCases[] = {
-    {"Main", "Name", "d", "Alpha"},
-    {"MAIN", "nAmE", "d", "Alpha"},         // names ignore case
-    {" Main ", "\tName ", "d", "Alpha"},    // and blanks around them
-    {"Main", "Count", "d", "12"},           // indented key, LF line end
-    {"Main", "quoted", "d", "  padded  "},  // quotes go, what they hold stays
-    {"Main", "single", "d", "x"},
-    {"Main", "mixed", "d", "\"abc'"},  // unlike quotes stay
-    {"Main", "lonequote", "d", "\""},  // one quote is not a pair
-    {"Main", "inner", "d", "a \"b\" c"},
-    {"Main", "empty", "d", ""},  // present and empty: not the default
-    {"Main", "blankquotes", "d", ""},
-    {"Main", "eqs", "d", "a=b=c"},  // only the first '=' splits
-    {"Main", "tabbed", "d", "tab value"},
-    {"Main", "dup", "d", "first"},   // first key wins
-    {"Main", "late", "d", "d"},      // a later section of the name is never read
-    {"main", "Name", "d", "Alpha"},  // ...so the first one wins
-    {"Other", "key", "d", "other"},
-    {"Broken", "bkey", "d", "b"},  // header without ']', last line without end
-    {"Main", "commented", "d", "d"},
-    {"Main", ";commented", "d", "d"},
-    {"Main", "noequals line", "d", "d"},
-    {"Main", "", "d", "d"},                           // "=nameless" is no key
-    {"", "orphan", "d", "d"},                         // lines before any header are in no section
-    {"Main", "missing", "fallback \t ", "fallback"},  // the default loses trailing blanks
-    {"Main", "missing", "  lead", "  lead"},          // but keeps leading ones
-    {"Missing", "Name", "dflt", "dflt"},
-    {"Main", "missing", nullptr, ""},
+    {"Main", "Name", "d", "Alpha", 4},
+    {"MAIN", "nAmE", "d", "Alpha", 4},         // names ignore case
+    {" Main ", "\tName ", "d", "Alpha", 4},    // and blanks around them
+    {"Main", "Count", "d", "12", 5},           // indented key, LF line end
+    {"Main", "quoted", "d", "  padded  ", 6},  // quotes go, what they hold stays
+    {"Main", "single", "d", "x", 7},
+    {"Main", "mixed", "d", "\"abc'", 8},  // unlike quotes stay
+    {"Main", "lonequote", "d", "\"", 9},  // one quote is not a pair
+    {"Main", "inner", "d", "a \"b\" c", 10},
+    {"Main", "empty", "d", "", 11},  // present and empty: not the default
+    {"Main", "blankquotes", "d", "", 12},
+    {"Main", "eqs", "d", "a=b=c", 13},  // only the first '=' splits
+    {"Main", "tabbed", "d", "tab value", 14},
+    {"Main", "dup", "d", "first", 15},  // first key wins
+    {"Main", "late", "d", "d", 0},      // a later section of the name is never read
+    {"main", "Name", "d", "Alpha", 4},  // ...so the first one wins
+    {"Other", "key", "d", "other", 21},
+    {"Broken", "bkey", "d", "b", 26},  // header without ']', last line without end
+    {"Main", "commented", "d", "d", 0},
+    {"Main", ";commented", "d", "d", 0},
+    {"Main", "noequals line", "d", "d", 0},
+    {"Main", "", "d", "d", 0},                           // "=nameless" is no key
+    {"", "orphan", "d", "d", 0},                         // lines before any header are in no section
+    {"Main", "missing", "fallback \t ", "fallback", 0},  // the default loses trailing blanks
+    {"Main", "missing", "  lead", "  lead", 0},          // but keeps leading ones
+    {"Missing", "Name", "dflt", "dflt", 0},
+    {"Main", "missing", nullptr, "", 0},
 };
 
 class IniTest : public ::testing::Test {
@@ -162,6 +164,7 @@
         // Null is allowed as a default only in the profile call, so it is turned into an empty
         // string for the other interface.
         EXPECT_EQ(ini.GetString(c.section, c.key, c.def ? c.def : ""), c.expected);
+        EXPECT_EQ(ini.LineOf(c.section, c.key), c.line);
     }
     // Get tells an empty value from a missing key, which GetString with an empty default cannot
     // do.
@@ -197,15 +200,16 @@
     // MANUALCAP is looked up with and without its "#", and neither form is found. LATE exists only
     // in the second section of the name, so it reads as missing.
     const ReadCase cases[] = {
-        {"TEST", "SNLEN", "d", "2"},     {"TEST", "MODELSTRING", "d", "VX7093"},
-        {"TEST", "MANUALCAP", "d", "d"}, {"TEST", "#MANUALCAP", "d", "d"},
-        {"TEST", "LATE", "d", "d"},      {"OPTION", "A", "d", "1"},
-        {"Z", "last", "d", "9"},
+        {"TEST", "SNLEN", "d", "2", 6},     {"TEST", "MODELSTRING", "d", "VX7093", 7},
+        {"TEST", "MANUALCAP", "d", "d", 0}, {"TEST", "#MANUALCAP", "d", "d", 0},
+        {"TEST", "LATE", "d", "d", 0},      {"OPTION", "A", "d", "1", 10},
+        {"Z", "last", "d", "9", 15},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ReadString(c.section, c.key, c.def, file), c.expected);
         EXPECT_EQ(ini.GetString(c.section, c.key, c.def), c.expected);
+        EXPECT_EQ(ini.LineOf(c.section, c.key), c.line);
     }
     EXPECT_EQ(GetPrivateProfileInt("Z", "last", -1, file.c_str()), 9);
     char buf[64];
@@ -240,6 +244,61 @@
                                                     {15, K::kKey}}));
 }
 
+// What a check of a whole file works with: the name and the value to judge, and the line as written
+// to quote in a message.
+TEST_F(IniTest, EntriesGiveSectionNameValueAndTextOfTheirLine) {
+    const testsupport::RawIni ini = testsupport::RawIni::FromText(
+        "title line\r\n"
+        "top=0\r\n"
+        "; note\r\n"
+        "[Main]\r\n"
+        "  Name = Alpha  \r\n"
+        "\r\n"
+        "quoted=\"  padded  \"\n"
+        "NAME=again\r\n"
+        "loose line\r\n"
+        "[main]\r\n"
+        "late=");  // no final newline
+    using K = platform::ini::LineKind;
+    // A null field is not compared: the interface does not settle it for that kind of line.
+    struct Case {
+        int line;
+        K kind;
+        const char* section;
+        const char* name;
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, K::kOther, "", "title line", nullptr, "title line"},
+        {2, K::kKey, "", "top", "0", "top=0"},
+        {4, K::kSection, nullptr, "Main", nullptr, "[Main]"},
+        {5, K::kKey, "Main", "Name", "Alpha", "  Name = Alpha  "},
+        {7, K::kKey, "Main", "quoted", "  padded  ", "quoted=\"  padded  \""},
+        {8, K::kKey, "Main", "NAME", "again", "NAME=again"},
+        {9, K::kOther, "Main", "loose line", nullptr, "loose line"},
+        {10, K::kSection, nullptr, "main", nullptr, "[main]"},
+        {11, K::kKey, "main", "late", "", "late="},
+    };
+    const std::vector<IniFile::Entry> entries = ini.Entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        EXPECT_EQ(entries[i].line, c.line);
+        EXPECT_EQ(entries[i].kind, c.kind);
+        if (c.section) EXPECT_EQ(entries[i].section, c.section);
+        EXPECT_EQ(entries[i].name, c.name);
+        if (c.value) EXPECT_EQ(entries[i].value, c.value);
+        EXPECT_EQ(entries[i].text, c.text);
+    }
+    // A read finds the first "Name" only, and neither the key before any header nor the one in the
+    // later section, although all of them are entries.
+    EXPECT_EQ(ini.LineOf("Main", "name"), 5);
+    EXPECT_EQ(ini.LineOf("", "top"), 0);
+    EXPECT_EQ(ini.LineOf("main", "late"), 0);
+}
+
 TEST_F(IniTest, MissingFileOrFolderReadsAsDefaults) {
     for (const std::string& file : {File("none.ini"), File("no/such/folder.ini")}) {
         EXPECT_EQ(ReadString("S", "k", "def  ", file), "def");
@@ -252,6 +311,8 @@
         testsupport::RawIni ini = testsupport::RawIni::Load(file);
         EXPECT_EQ(ini.Text(), "");
         EXPECT_TRUE(ini.Sections().empty());
+        EXPECT_TRUE(ini.Entries().empty());
+        EXPECT_EQ(ini.LineOf("S", "k"), 0);
     }
 }
 
@@ -475,6 +536,11 @@
 
     testsupport::RawIni ini = testsupport::RawIni::Load(file);
     EXPECT_EQ(ini.Text(), text);
+    // A NUL or a lone CR is text and starts no new line, so neither moves the numbers.
+    EXPECT_EQ(ini.LineOf("S", "nul"), 3);
+    EXPECT_EQ(ini.LineOf("S", "crin"), 6);
+    EXPECT_EQ(ini.LineOf("S", "after"), 7);
+    EXPECT_EQ(ini.LineOf("T", "second"), 9);
     ini.Set("S", "after", "changed");
     std::string expected = text;
     // The 8 bytes of "after=ok" are the only ones that may differ. The NULs, the bytes above 0x7F,
@@ -721,8 +787,14 @@
     ini.Set("Port", "Speed", "3");
     ini.Set("Port", "Mode", "fast");
     ini.Set("Log", "Level", "2");
-    // Takes back the key added two lines above, so no trace of Mode may be left in the saved file.
+    // Line numbers follow the text as edited, before any save. Mode stands right after Speed, and
+    // a blank line comes before [Log].
+    EXPECT_EQ(ini.LineOf("Port", "Mode"), 4);
+    EXPECT_EQ(ini.LineOf("Log", "Level"), 7);
+    // Takes back the key added above, so no trace of Mode may be left in the saved file.
     ini.RemoveKey("Port", "Mode");
+    EXPECT_EQ(ini.LineOf("Port", "Mode"), 0);
+    EXPECT_EQ(ini.LineOf("Log", "Level"), 6);
     ASSERT_EQ(ini.Save(), 1);
     // Speed keeps the LF of its line. The new section brings a blank line and its own lines, all
     // with CR LF, which is why "\n" is followed by "\r\n" before [Log].
